The tests for customized shortcuts and toolbars mostly check choices the user adds, and say little about choices refused, undone or taken away. Please cover these cases:
- a shortcut that another command already holds
- going back to the default shortcuts
- a toolbar the user has emptied, both when stored and in the main window
- separators in the toolbar dialog
- a main window where F1 has moved from Help Contents to Glossary
- both kinds of choice read back from disk
- captions agreeing with the names in the settings file

A mistake here would silently lose or revive a user's choice.

The tests around these places mostly follow a user who adds something. A changed key is stored, a layout of several buttons is written and read back, and a shortcut is accepted by the dialog. The opposite direction is thin: refusing a key, returning to the defaults, and emptying the toolbar. Those are the cases where a small mistake in the program brings back something the user removed, or keeps something the user undid, without any visible error.

The clearest need is the refusal in `ShortcutsDialog::Assign`. The dialog test ends on an accepted key, where Glossary holds Ctrl+Shift+G. The header promises that `Assign` returns false, after telling the user, when another command has the keys. I therefore want a check that gives Ctrl+Shift+G to Glossary, then asks for the same keys for About. The result should be false, and the whole map should be equal to the copy taken just before the refused call. Comparing the map is stronger than looking at About alone, because it also catches an implementation that takes the keys away from Glossary while refusing.

The refusal has a practical difficulty, because telling the user probably means a modal message box, and a modal box would stop the test program until somebody closes it. I use a `QTimer` that fires every 10 milliseconds and calls `reject()` on the active modal widget when that widget is a `QDialog`. A single shot could fire before the box is up if the event loop runs early, whereas a repeating timer simply tries again. It also protects the later calls: if one of them is wrongly refused, the expectation fails instead of hanging the run.

I do not count how many boxes the timer closes. The declared contract is that the user is told, not that exactly one box of a particular class appears, and a count would tie the test to a presentation detail. The return value and the unchanged map are what the callers depend on.

The refusal needs its counterpart, namely that conflicts are judged on the map as it is being edited and not on the defaults. The second dialog starts with the F1 of Help Contents cleared. Glossary takes Ctrl+Shift+G and then moves to F1, and both calls should succeed. Then About asks for Ctrl+Shift+G, which Glossary has just given up, and that should succeed as well. If `Assign` consulted `DefaultShortcuts`, the F1 step would fail. The final checks also require Help Contents to stay empty.

Beside this sits the rule that a command does not conflict with itself. The existing owner check asks about Ctrl+Shift+G on behalf of About and gets Glossary. Asked on behalf of Glossary with the same map, `ShortcutOwner` should give `std::nullopt`, since its contract is about a command other than the one passed. In the dialog the same rule means that assigning Glossary the keys it already has returns true.

For the stored shortcuts, the missing step is the way back. `StoreShortcuts` keeps only what differs from the commands' own shortcuts, so storing `DefaultShortcuts()` over a file that holds a changed Glossary key and a cleared Help Contents should leave `Keys("Shortcuts")` empty. An implementation that only wrote differences and forgot to remove old keys would pass a first store, yet it would keep the two old entries here. Loading the file afterwards must give the default map again, so F1 returns to Help Contents.

The toolbar has a similar case with an important twist. A missing `Buttons` key means the default toolbar, while an empty one means no buttons. The neighbouring checks exercise a layout of four entries. If `StoreToolbar` treated an empty layout as nothing to write, a user who removed the buttons would get the default toolbar at the next start. With an empty layout as input, the new checks require `HasKey("Toolbar", "Buttons")` to be true and `LoadToolbar` to return an empty layout. I also store the default layout over the custom one and expect it back intact.

`ToolbarDialog` deserves its own small test because separators are not commands. For the layout of NextDay, a separator and Glossary, the button list should have three rows, but the available list should be only two shorter than `ToolbarCommands()`. If the separator were counted as a command, that arithmetic would be wrong. `layout()` must return the same three entries. With an empty layout there are no button rows, the available list has the full count, and `layout()` is empty.

I build the dialogs directly from known layouts rather than clicking the buttons that add separators or remove rows. I do not know the captions of those buttons, and guessing them would make the test depend on text it has no basis for. Starting from a given layout still pins down how the dialog represents a separator and how it reports it back.

Reading back through the same `ProfileFile` object does not show that anything reaches the disk. So one test stores both sections in a temporary file, calls `Save`, and reads them with a second object, as a restart would. That second object then stores the default shortcuts and saves, and the first one calls `Load` again. The shortcuts section should be empty on disk while the toolbar layout is still Glossary, a separator and NextDay. This matters because `Save` replays recorded changes over the file on disk, so a removed entry has to be recorded as a removal and must not touch the other section.

The names in the settings file are another promise worth pinning. The fixed check covers `CommandKey(Command::NewTideWindow)` giving "File.NewTideWindow", and the loop checks that keys are distinct and reversible, but neither ties a key to what the user reads. The part after the dot is meant to be the caption's letters and digits. For New Tide Window the caption "New Tide Window" reduces to "NewTideWindow", which matches. I apply this comparison inside the loop over `ToolbarCommands()`, and I check that one caption literally so that the mnemonic and dots are known to be gone.

The last gap is the main window. Its existing test ends by checking that the customize commands are enabled, after building the frame from a file that adds choices. The new one starts from a file with `Help.Contents=` left empty, `Help.Glossary=F1` and an empty `Buttons` value. Help Contents should then have an empty shortcut, Glossary should have F1, and `StandardToolBar` should exist with no actions. This catches a frame that falls back to a command's default key or to the default buttons when it meets an empty value, even if the loading functions are right.

I keep the new cases in the style already used here, with plain `TEST` bodies, literal settings text and short comments that state the expected rule. The timer and `QApplication::activeModalWidget()` need their Qt headers, which I include directly instead of relying on a support header to bring them in. Nothing that is checked today becomes weaker, and the program itself is untouched, so a failure in any of these cases would point at a real departure from what the headers promise.

@@ -2,8 +2,10 @@
 // hand-edited file, the dialogs' edits, and the main window built from them.
 #include "app/command_customizing.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -28,7 +30,14 @@
     const std::string key = CommandKey(command);
     EXPECT_TRUE(keys.insert(key).second) << key;
     EXPECT_EQ(CommandOfKey(key), command) << key;
+    // After the menu comes the caption the user reads, cut to its letters and digits.
+    QString letters;
+    for (QChar c : CommandCaption(command)) {
+      if (c.isLetterOrNumber()) letters += c;
+    }
+    EXPECT_EQ(key.substr(key.find('.') + 1), letters.toStdString()) << key;
   }
+  EXPECT_EQ(CommandCaption(Command::NewTideWindow), "New Tide Window");
   EXPECT_EQ(CommandKey(Command::NewTideWindow), "File.NewTideWindow");
   EXPECT_EQ(CommandOfKey("File.NoSuchCommand"), std::nullopt);
 }
@@ -51,6 +60,12 @@
   // The third argument is the command being edited; Ctrl+Shift+G is reported as held by Glossary
   // when the question is asked for About.
   EXPECT_EQ(ShortcutOwner(shortcuts, QKeySequence("Ctrl+Shift+G"), Command::About), Command::Glossary);
+  // Asked for Glossary itself, the same keys have no other owner.
+  EXPECT_EQ(ShortcutOwner(shortcuts, QKeySequence("Ctrl+Shift+G"), Command::Glossary), std::nullopt);
+  // Going back to the defaults takes both entries out of the section again.
+  StoreShortcuts(file, DefaultShortcuts());
+  EXPECT_TRUE(file.Keys("Shortcuts").empty());
+  EXPECT_EQ(LoadShortcuts(file), DefaultShortcuts());
 
   // Written by hand: one key twice, a sequence Qt cannot read, a command it does not know.
   ProfileFile edited;
@@ -77,6 +92,12 @@
   StoreToolbar(file, layout);
   EXPECT_EQ(file.ReadString("Toolbar", "Buttons", "", 256), "Time.NextDay,-,Help.Glossary,Search.EventSearch");
   EXPECT_EQ(LoadToolbar(file), layout);
+  StoreToolbar(file, DefaultToolbar());
+  EXPECT_EQ(LoadToolbar(file), DefaultToolbar());
+  // An emptied toolbar is stored as an empty list: without the key the default would come back.
+  StoreToolbar(file, {});
+  EXPECT_TRUE(file.HasKey("Toolbar", "Buttons"));
+  EXPECT_TRUE(LoadToolbar(file).empty());
 
   ProfileFile edited;
   // The raw list "-,NextDay,-,-,Gone,NextDay,Glossary,-" loads as NextDay, separator, Glossary.
@@ -112,6 +133,76 @@
   // any OK.
   EXPECT_TRUE(shortcuts.Assign(Command::Glossary, QKeySequence("Ctrl+Shift+G")));
   EXPECT_EQ(shortcuts.shortcuts().at(Command::Glossary), QKeySequence("Ctrl+Shift+G"));
+}
+
+TEST(CommandCustomizingTest, ToolbarDialogShowsSeparatorsAndAnEmptyToolbar) {
+  test::QtApp();
+  const int commands = static_cast<int>(ToolbarCommands().size());
+  // A separator has its own row among the buttons but takes nothing from the available list.
+  const ToolbarLayout separated = {Command::NextDay, std::nullopt, Command::Glossary};
+  ToolbarDialog withSeparator(separated);
+  EXPECT_EQ(withSeparator.buttons()->count(), 3);
+  EXPECT_EQ(withSeparator.available()->count(), commands - 2);
+  EXPECT_EQ(withSeparator.layout(), separated);
+
+  ToolbarDialog empty(ToolbarLayout{});
+  EXPECT_EQ(empty.buttons()->count(), 0);
+  EXPECT_EQ(empty.available()->count(), commands);
+  EXPECT_TRUE(empty.layout().empty());
+}
+
+TEST(CommandCustomizingTest, ShortcutsDialogRefusesKeysAnotherCommandHas) {
+  test::QtApp();
+  // A refusal is told to the user; the timer closes the message so that the test goes on.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+  });
+  closer.start(10);
+
+  ShortcutsDialog dialog(DefaultShortcuts());
+  ASSERT_TRUE(dialog.Assign(Command::Glossary, QKeySequence("Ctrl+Shift+G")));
+  // The keys a command already has are no conflict with itself.
+  EXPECT_TRUE(dialog.Assign(Command::Glossary, QKeySequence("Ctrl+Shift+G")));
+  const ShortcutMap before = dialog.shortcuts();
+  EXPECT_FALSE(dialog.Assign(Command::About, QKeySequence("Ctrl+Shift+G")));
+  EXPECT_EQ(dialog.shortcuts(), before);
+
+  // Conflicts are judged on the edited shortcuts, not on the defaults: keys given up are free.
+  ShortcutMap withoutF1 = DefaultShortcuts();
+  withoutF1[Command::HelpContents] = QKeySequence();
+  ShortcutsDialog freed(withoutF1);
+  EXPECT_TRUE(freed.Assign(Command::Glossary, QKeySequence("Ctrl+Shift+G")));
+  EXPECT_TRUE(freed.Assign(Command::Glossary, QKeySequence("F1")));
+  EXPECT_TRUE(freed.Assign(Command::About, QKeySequence("Ctrl+Shift+G")));
+  EXPECT_EQ(freed.shortcuts().at(Command::Glossary), QKeySequence("F1"));
+  EXPECT_EQ(freed.shortcuts().at(Command::About), QKeySequence("Ctrl+Shift+G"));
+  EXPECT_TRUE(freed.shortcuts().at(Command::HelpContents).isEmpty());
+}
+
+TEST(CommandCustomizingTest, StoredChoicesSurviveARestart) {
+  test::QtApp();
+  test::TempDir dir;
+  ProfileFile file(dir.File("settings.ini"));
+  ShortcutMap shortcuts = DefaultShortcuts();
+  shortcuts[Command::Glossary] = QKeySequence("Ctrl+Shift+G");
+  shortcuts[Command::HelpContents] = QKeySequence();
+  const ToolbarLayout layout = {Command::Glossary, std::nullopt, Command::NextDay};
+  StoreShortcuts(file, shortcuts);
+  StoreToolbar(file, layout);
+  ASSERT_TRUE(file.Save());
+
+  ProfileFile restarted(dir.File("settings.ini"));
+  ASSERT_EQ(restarted.Load(), ProfileFile::LoadResult::Loaded);
+  EXPECT_EQ(LoadShortcuts(restarted), shortcuts);
+  EXPECT_EQ(LoadToolbar(restarted), layout);
+
+  // Undone shortcuts leave the file on disk too, and the toolbar beside them stays.
+  StoreShortcuts(restarted, DefaultShortcuts());
+  ASSERT_TRUE(restarted.Save());
+  ASSERT_EQ(file.Load(), ProfileFile::LoadResult::Loaded);
+  EXPECT_TRUE(file.Keys("Shortcuts").empty());
+  EXPECT_EQ(LoadToolbar(file), layout);
 }
 
 TEST(CommandCustomizingTest, TheMainWindowIsBuiltFromTheStoredChoices) {
@@ -151,5 +242,21 @@
   EXPECT_TRUE(frame.action(Command::CustomizeShortcuts)->isEnabled());
 }
 
+TEST(CommandCustomizingTest, TheMainWindowLeavesOutWhatTheUserTookAway) {
+  test::QtApp();
+  test::TempDir dir;
+  ProfileFile file(dir.File("settings.ini"));
+  // Help Contents has lost its F1 to Glossary, and the toolbar has no buttons.
+  file.LoadFromText("[Misc]\nFirstRun=0\n[Shortcuts]\nHelp.Contents=\nHelp.Glossary=F1\n[Toolbar]\nButtons=\n");
+  AppSettings settings = LoadSettings(file, 480);
+  CatalogueDirectory catalogue;
+  MainFrame frame(settings, file, catalogue, [](const LocationWindowSpec&) -> LocationWindow* { return nullptr; });
+  EXPECT_TRUE(frame.action(Command::HelpContents)->shortcut().isEmpty());
+  EXPECT_EQ(frame.action(Command::Glossary)->shortcut(), QKeySequence("F1"));
+  const QToolBar* toolBar = frame.findChild<QToolBar*>("StandardToolBar");
+  ASSERT_NE(toolBar, nullptr);
+  EXPECT_TRUE(toolBar->actions().isEmpty());
+}
+
 }  // namespace
 }  // namespace qw
